Text that spells a whole number with a decimal point or an exponent loses precision when it is converted to a 64-bit integer. "9007199254740993.0" is read through a double and comes out one too small. "9223372036854775807.0" is refused as an overflow for VT_I8, although the value fits. The same numbers written as bare digits convert exactly. Whole values within the 64-bit limits should convert exactly however they are written, including forms such as "1.8446744073709551615e19". Conversions to floating-point and boolean targets should keep their results, and "-0.0" should remain a negative zero.

ParseNumber has two ways to read decimal text. If shape->whole is set, it parses the digits into a std::uint64_t and produces an Unsigned or Signed number without loss. Otherwise it parses a double. ScanDecimal clears whole as soon as it meets a point or an exponent, so the choice depends on how the number is spelled and not on its value.

That matters because a double holds only 53 significant bits. Above 2^53, neighbouring integers share a double, so "9007199254740993.0" cannot survive the second path even though it names an integer that VT_I8 can hold. Near the top of the range the loss becomes a failure: the nearest double to 9223372036854775807 is 2^63, one past the largest VT_I8 value. The interface promises DISP_E_OVERFLOW for a value outside the target's range, and this value is inside it.

Take "9007199254740993.0" converted to VT_I8. Under the present lines whole is false, from_chars yields 9007199254740992 as a double, and the integer target receives that. With the new reading, the point stands after 16 digits, the only digit behind it is a zero, and the number becomes Unsigned(9007199254740993). For "9223372036854775807.0" the present double is 9223372036854775808, which the range check for VT_I8 probably refuses, while the new reading gives Unsigned(9223372036854775807), which fits.

The remedy is to decide by value. ScanDecimal already walks every digit, so it can also record where the digits end and where the decimal point lies once the exponent has moved it. For "1.8446744073709551615e19" one digit precedes the written point and the exponent adds 19, so pointPosition is 20. All 20 digits are then integer digits, and they spell UINT64_MAX exactly.

A new helper, WholeMagnitude, uses that position. It accumulates the digits before the moved point, accepts only zeros after it, and appends zeros if the point lies beyond the last digit. So "1200", "1200.00", "1.2e3" and "12000e-1" all give 1200. If a nonzero digit lies past the point, or the total exceeds UINT64_MAX, it gives nothing and ParseNumber continues to the double as it does today.

I considered parsing into long double instead, which would be shorter. Its width depends on the platform, though, so the 64-bit limits would hold on some builds and fail on others. Checking whether the parsed double happens to be integral does not help either, because the precision is already gone by then. Building a normalised digit string for the integer from_chars would work, but it would allocate and would have to guard against an enormous exponent before appending zeros. Accumulating directly avoids both problems.

The overflow test in the helper has to come before the multiplication. Comparing magnitude with (UINT64_MAX - digit) / 10 accepts exactly the digits that still fit. It also bounds the work: "1e999999999" starts from 1 and stops after about twenty appended zeros, and a zero magnitude skips the appending loop altogether. The exponent therefore cannot turn a short string into a long computation.

The present exponent clamp of 100000 needs attention. Today the clamped value feeds only the large flag, but now it also places the point. Consider "0." followed by 99999 zeros and then "1e100003". Its value is 1000, but an exponent cut to 100000 would make the exact reading 1. I raise the clamp to 10^15, which no text's length can approach, and which still leaves room in std::int64_t for the next multiplication by ten. The large flag keeps its meaning, and its sum with leadingPosition remains safe.

Zero needs a deliberate exception. No integer carries a sign on zero, so reading "-0.0" exactly would turn a negative zero into a plain one for VT_R8. I therefore accept a zero magnitude only when the text is digits alone, which preserves the current Signed(0) for "-0". A zero spelled with a point or an exponent goes on to the double, where it is read as before. The field whole would now be a misleading name, since "5.0" is whole in value, so I rename it digitsOnly and correct its comment.

For floating-point targets I expect no difference. An integer accepted by the helper is converted to double when the target needs one, with rounding to nearest, and from_chars also returns the nearest double for the same decimal value. The results coincide, including for integers above 2^53. A nonzero value stays nonzero, so boolean targets keep their answers as well. Negative text still uses the existing limit of 2^63 on the magnitude, so "-9223372036854775808.0" becomes INT64_MIN and anything below falls through to the double.

Callers need no change, because the function names and signatures stay as they are. The caption conversion in CoMarker.cpp asks for VT_BSTR, so it does not parse numbers at all. What a caller can notice is limited to integer targets: some large values gain their exact digits, and some conversions that answered DISP_E_OVERFLOW now succeed.

Tests should pin down "9007199254740993.0" and "9223372036854775807.0" for VT_I8, "1.8446744073709551615e19" for VT_UI8, and "-9223372036854775808.0" for VT_I8. They should also check that "18446744073709551616.0" still overflows VT_UI8, that "12000e-1" gives 1200, and that "2.5" still rounds to 2. Finally, "-0.0" converted to VT_R8 should be checked with std::signbit, since an ordinary comparison with zero would not detect a lost sign.

@@ -194,8 +194,13 @@
     bool negative = false;
     // Where the digits start, past the sign.
     std::size_t digitsStart = 0;
-    // No point and no exponent: the value can be read exactly as an integer.
-    bool whole = true;
+    // Where the digits end, before any exponent; a point may stand among them.
+    std::size_t digitsEnd = 0;
+    // How many digits precede the point once the exponent has moved it: 3 for "1.5e2", -1 for
+    // "5e-2". It may exceed the number of digits written.
+    std::int64_t pointPosition = 0;
+    // No point and no exponent.
+    bool digitsOnly = true;
     // Whether the number is far above 1 rather than far below, for a value past double's range.
     bool large = false;
 };
@@ -221,8 +226,9 @@
         if (significant)
             ++leadingPosition;
     }
+    shape.pointPosition = static_cast<std::int64_t>(digits);
     if (i < text.size() && text[i] == '.') {
-        shape.whole = false;
+        shape.digitsOnly = false;
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
             // Zeros before the first significant fraction digit lower the position: "0.001" gives
             // -1, then -2, then stops at the 1.
@@ -234,17 +240,18 @@
     // ".5" and "5." are accepted; "", "+" and "." are not.
     if (digits == 0)
         return std::nullopt;
+    shape.digitsEnd = i;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        shape.whole = false;
+        shape.digitsOnly = false;
         ++i;
         const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         const std::size_t exponentStart = i;
-        // Clamped: far beyond any double, and safe from overflow.
+        // Clamped: far beyond any double and the length of any text, and safe from overflow.
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 100000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000'000);
         if (i == exponentStart)
             return std::nullopt;
         if (negativeExponent)
@@ -256,10 +263,39 @@
     // Example: "1e400" gives 1 + 400 > 0, so it is large (overflow), while "1e-400" gives 1 - 400,
     // so it is tiny and reads as 0. All-zero text is never large.
     shape.large = significant && leadingPosition + exponent > 0;
+    shape.pointPosition += exponent;
     return shape;
 }
 
-// Whole numbers are read exactly, so 64-bit limits convert without loss; the rest go through double.
+// The magnitude of a number that is whole in value, however it is written: 1200 for "1200",
+// "1200.00", "1.2e3" and "12000e-1". Nothing when a fraction remains or UINT64_MAX is exceeded.
+std::optional<std::uint64_t> WholeMagnitude(std::string_view text, const DecimalShape& shape)
+{
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude](std::uint64_t digit) {
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    std::int64_t integerDigits = shape.pointPosition;
+    for (const char c : text.substr(shape.digitsStart, shape.digitsEnd - shape.digitsStart)) {
+        if (c == '.')
+            continue;
+        // Past the moved point, only zeros leave the value whole.
+        if (integerDigits <= 0 ? c != '0' : !append(static_cast<std::uint64_t>(c - '0')))
+            return std::nullopt;
+        --integerDigits;
+    }
+    // The exponent may put the point beyond the last digit: "12e2" still needs two zeros.
+    for (; integerDigits > 0 && magnitude != 0; --integerDigits) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Whole values are read exactly, so 64-bit limits convert without loss; the rest go through double.
 HRESULT ParseNumber(std::string_view text, Number& number)
 {
     const auto shape = ScanDecimal(text);
@@ -267,22 +303,21 @@
         return DISP_E_TYPEMISMATCH;
     const char* const first = text.data() + shape->digitsStart;
     const char* const last = text.data() + text.size();
-    if (shape->whole) {
-        std::uint64_t magnitude = 0;
-        // A whole number above UINT64_MAX fails here and falls through to the double path. For
-        // instance, "18446744073709551616" becomes Real 1.8446744073709552e19, which fits VT_R8
-        // but overflows every integer target.
-        if (std::from_chars(first, last, magnitude).ec == std::errc()) {
-            if (!shape->negative) {
-                number = Number::Unsigned(magnitude);
-                return S_OK;
-            }
-            // The magnitude may reach 2^63, so "-9223372036854775808" negates in unsigned
-            // arithmetic into INT64_MIN. "-0" gives Signed(0).
-            if (magnitude <= std::uint64_t{1} << 63) {
-                number = Number::Signed(static_cast<std::int64_t>(0 - magnitude));
-                return S_OK;
-            }
+    const auto magnitude = WholeMagnitude(text, *shape);
+    // A whole number above UINT64_MAX has no magnitude here and falls through to the double path.
+    // For instance, "18446744073709551616" becomes Real 1.8446744073709552e19, which fits VT_R8
+    // but overflows every integer target. A zero written with a point or an exponent falls through
+    // too, so that "-0.0" keeps its sign.
+    if (magnitude && (*magnitude != 0 || shape->digitsOnly)) {
+        if (!shape->negative) {
+            number = Number::Unsigned(*magnitude);
+            return S_OK;
+        }
+        // The magnitude may reach 2^63, so "-9223372036854775808" negates in unsigned arithmetic
+        // into INT64_MIN. "-0" gives Signed(0).
+        if (*magnitude <= std::uint64_t{1} << 63) {
+            number = Number::Signed(static_cast<std::int64_t>(0 - *magnitude));
+            return S_OK;
         }
     }
     double value = 0;
